The evaluator's tests over the hand-made program check strings and arrays in one memory arrangement: length words before strings and two words of bounds per array dimension. Programs can also keep one-byte string lengths and bounds packed into a single word, and here nothing checks that values display correctly for them. The tests of variables, of arrays and of child items should run under every combination of the two arrangements, with the same expected texts. They should also cover a 254-character string and an array of 1000 elements, where reading a packed field wrongly would show.

The evaluator reads strings and array bounds through two properties of the stopped program. `LongStrings()` says whether a string's length is a big-endian word or one byte, and `UsesLongFrames()` says whether a dimension takes four bytes of bounds or two. `FakeProgram` has a public field for each, and its defaults are the long forms. The comments in the fixture show that the tests rest on those defaults: the length of `str` is described as the word 0005, and the descriptor of `many` is counted as 4 + 12 * 4 bytes.

So the decoding of the short forms has no check in these tests. A mistake there would not raise an error by itself. It would give a plausible but wrong text in the debugger's windows, which is worse than a message, because the user has no reason to doubt it.

"Hello" at 0x2000 shows the difference. With long strings the bytes are 00 05 48 and so on, and with short strings they are 05 48 and so on. A reader that always took a word would find 0x0548 in the second case, which is a length of 1352 instead of 5. The present tests can't notice this, since the second arrangement never reaches them.

The expected texts don't depend on the arrangement. An array from 1 To 3 is displayed the same way whether its bounds are stored as 0001 0003 or as 0402. That makes a parameterised fixture the natural solution: the existing tables stay as they are and run once per arrangement. Copying the tables for a second program would double the text and let the two copies drift apart.

I don't want to parameterise `Globals` itself. Tests of constants, of user-defined types and of unavailable memory don't turn on how a string length or an array bound is stored, so running them four times would add nothing. Instead I derive `MemoryLayouts` from `Globals` and from `::testing::WithParamInterface<Layout>`, which GoogleTest offers for exactly this case. The three tests that do depend on the arrangement move to the derived fixture, and the rest keep their fixture.

The order inside `SetUp` matters. `PutString` and `PutArray` look at the two fields at the moment they write, so the fields have to be set before the variables are placed. The derived `SetUp` therefore sets them first and then calls `Globals::SetUp()`. The other order would place long-form data in a program that claims to use the short form, and most of the strings and arrays would be read wrongly.

The two properties are separate functions of `ProgramAccess`, so I take all four combinations and not just both long and both short. When a check fails, the name of the failing instance then tells whether strings or bounds are to blame. The string limits that `ProgramAccess` names are 254, 2048 and 16,384, and each occurs in at least one combination. The short-string programs get 254.

The present variables are too small to test the packed fields well. Lengths such as 5 leave the top bit of the length byte clear, and an extent of 2 fits easily into one byte. I add `longest`, a string of 254 characters, whose length byte is FE. If that byte were read as signed, the length would be -2. Each slice of 64 characters has its own letter, so a slice that starts at the wrong place is visible: the fourth one is "(193 To 254)" and holds 62 times the letter d.

For bounds I add `wide`, a Byte array from 1 To 1000. Its extent is 999, and the packed word is 1 * 1024 + 999 = 2023, or 0x07E7. If only the low byte were taken as the extent, it would be 231 and `UBOUND(wide)` would give 232. With correct decoding it gives 1000, and `wide(1001)` is refused with that same maximum in the message. Elements 256, 257 and 1000 hold different values, so an offset cut to eight bits is noticed too.

The same program under several parameters has a trap: if the parameter had no effect, all four runs would pass and prove nothing. One test therefore checks the raw bytes with PEEK. Under short strings the byte at 0x2000 is 5 and the next is 72, the code of H, while under long strings they are 0 and 5. The descriptor bytes of `arr` and `wide` from offset 4, where the bounds start, are pinned in the same way. This test checks that the setup differs where it should, and the tables check that the display doesn't.

I leave negative lower bounds out. In the packed form they depend on how the sign of the upper six bits is treated, and that deserves its own look at the reading side before an expected text is written down. Likewise, I don't test what happens when a concatenation passes the string limit, because that is about building strings and not about how they are stored.

The new data must not overlap the old. `many` ends at 0x10F3 with long frames, which is its larger form, so a descriptor at 0x1100 is clear of it. The text of `longest` at 0x2800 takes at most 256 bytes including its length, and `wide` begins at 0x2A00. The array type for `wide` is created after the others, so no existing type index moves.

Two comments would become false and need new wording. The one on `str` states that the length is a word and that the characters start at 0x2002, which holds only for long strings. The one on `many` gives a descriptor size that holds only for long frames. The second is still useful as the worst case for spacing, so I keep the calculation and say when it applies.

Last, the output has to stay readable. GoogleTest prints an unknown struct as raw bytes, and `Layout` contains a pointer, so that text could differ from run to run. A small `PrintTo` and a name function give readable instance names such as ShortFramesLongStrings. The three moved tests get new full names because of the parameter, so any test filter that spells out the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

@@ -4,6 +4,7 @@
 // run of the evaluator.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,7 @@
         const int strings = p.ArrayType(4);
         const int points = p.ArrayType(point);
         const int bytes12 = p.ArrayType(0, 12);
+        const int bytes = p.ArrayType(0);
 
         p.Global(FakeProgram::Variable("b", 0x1000, 0));
         p.PutByte(0x1000, 200);
@@ -69,8 +71,9 @@
         p.Global(FakeProgram::Variable("s", 0x1008, 3));
         p.PutLong(0x1008, 0x40200000);  // 2.5
         p.Global(FakeProgram::Variable("str", 0x100C, 4));
-        // The variable at 0x100C holds just the address 0x2000. There the length word 0005 comes
-        // first and the characters start at 0x2002.
+        // The variable at 0x100C holds just the address 0x2000. There the length comes first. With
+        // long strings it is the word 0005 and the characters start at 0x2002; with short strings
+        // it is the byte 05 and they start at 0x2001.
         p.PutString(0x100C, 0x2000, "Hello");
         p.Global(FakeProgram::Variable("fix", 0x1010, fixed4));
         // The explicit length 4 keeps the zero byte inside the text; without it the string would
@@ -130,8 +133,23 @@
         p.PutLong(0x2600 + 6 + 2, 12345);  // pts(2).y
         p.Global(FakeProgram::Variable("many", 0x10C0, bytes12));
         // Twelve dimensions are one more than the display prints: the expected text lists eleven
-        // and then "...". The descriptor needs 4 + 12 * 4 = 52 bytes, so it runs up to 0x10F3.
+        // and then "...". With long frames the descriptor needs 4 + 12 * 4 = 52 bytes, so it runs
+        // up to 0x10F3; with short frames it is smaller.
         p.PutArray(0x10C0, 0x2700, std::vector<std::pair<int16_t, int16_t>>(12, {0, 0}));
+        // 254 is the smallest of the string limits. As a single length byte it is FE, which must
+        // be read as unsigned. Every slice of 64 characters has a letter of its own, and the last
+        // slice holds the remaining 62.
+        p.Global(FakeProgram::Variable("longest", 0x1090, 4));
+        p.PutString(0x1090, 0x2800,
+                    std::string(64, 'a') + std::string(64, 'b') + std::string(64, 'c') +
+                        std::string(62, 'd'));
+        // The extent 999 doesn't fit in one byte. Packed with the lower bound it gives the word 1 *
+        // 1024 + 999 = 0x07E7, so both bytes of the word hold a part of the extent.
+        p.Global(FakeProgram::Variable("wide", 0x1100, bytes));
+        p.PutArray(0x1100, 0x2A00, {{1, 1000}});
+        p.PutByte(0x2A00 + 255, 6);  // wide(256)
+        p.PutByte(0x2A00 + 256, 7);  // wide(257)
+        p.PutByte(0x2A00 + 999, 8);  // wide(1000)
 
         // Symbol data is stored low byte first, unlike the numbers in memory: {100, 0, 0, 0} is
         // 100.
@@ -155,7 +173,37 @@
     FakeProgram program;
 };
 
-TEST_F(Globals, VariablesOfEveryKindShowTheirValues) {
+// How a program keeps its strings and array bounds in memory. The two properties are independent
+// of each other, so each combination is a layout of its own.
+struct Layout {
+    const char* name;
+    bool longFrames;   // two words of bounds per dimension, else one packed word
+    bool longStrings;  // a length word before the characters, else a length byte
+    int maxString;
+};
+
+// Without this GoogleTest prints the bytes of the struct, among them a pointer that can differ
+// from run to run.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) { return info.param.name; }
+
+// The program of Globals in each memory layout. What the user sees must not depend on the layout,
+// so the tests have one expected text for all of them.
+class MemoryLayouts : public Globals, public ::testing::WithParamInterface<Layout> {
+protected:
+    // The layout is set before the variables are placed, because PutString and PutArray write in
+    // the layout that the program has at that moment.
+    void SetUp() override {
+        const Layout& layout = GetParam();
+        program.longFrames = layout.longFrames;
+        program.longStrings = layout.longStrings;
+        program.maxString = layout.maxString;
+        Globals::SetUp();
+    }
+};
+
+TEST_P(MemoryLayouts, VariablesOfEveryKindShowTheirValues) {
     // The number of hexadecimal digits follows the kind of the value: two for a Byte, four for an
     // Integer, eight for a Long. x is a Long, so 255 gives &H000000FF. A Single shows its bit
     // pattern and a string its bytes. b + i is 200 - 5 = 195, and str(2) counts characters from 1.
@@ -215,7 +263,7 @@
     });
 }
 
-TEST_F(Globals, ArraysTheirElementsAndBounds) {
+TEST_P(MemoryLayouts, ArraysTheirElementsAndBounds) {
     // With one dimension the message speaks of the array subscript; with more it gives the number
     // of the subscript, counted from 1. In LBOUND and UBOUND the second argument is likewise a
     // dimension counted from 1, and zero, negative and too large values each have their own
@@ -280,7 +328,7 @@
     });
 }
 
-TEST_F(Globals, ChildItemsOfStringsArraysAndTypes) {
+TEST_P(MemoryLayouts, ChildItemsOfStringsArraysAndTypes) {
     // Follows the steps by which a value is opened up: parse it, ask for the number of children,
     // then fetch each child by its zero-based index. ChildExpression also fills in the name, such
     // as "(1,0)" or ".x", which is the part that would be appended to the parent's expression.
@@ -318,6 +366,67 @@
     std::string name;
     EXPECT_EQ(dbg::ChildExpression(program, *v, 0, name)->text, std::string(64, 'a'));
 }
+
+TEST_P(MemoryLayouts, BytesInMemoryFollowTheLayout) {
+    // Shows that the layouts really differ. Without this check a parameter that had no effect
+    // would let all the other tests pass in every layout.
+    const bool longFrames = GetParam().longFrames;
+    const bool longStrings = GetParam().longStrings;
+    CheckTable(program, {
+        // str: 00 05 "H" or 05 "H" "e"
+        {"PEEK(&H2000)", longStrings ? "0" : "5"},
+        {"PEEK(&H2001)", longStrings ? "5" : "72"},
+        {"PEEK(&H2002)", longStrings ? "72" : "101"},
+        // longest: 00 FE or FE "a"
+        {"PEEK(&H2800)", longStrings ? "0" : "254"},
+        {"PEEK(&H2801)", longStrings ? "254" : "97"},
+        // The bounds of arr: 0001 0003 or 0402
+        {"PEEK(&H1024)", longFrames ? "0" : "4"},
+        {"PEEK(&H1025)", longFrames ? "1" : "2"},
+        {"PEEK(&H1027)", longFrames ? "3" : "0"},
+        // The bounds of wide: 0001 03E8 or 07E7
+        {"PEEK(&H1104)", longFrames ? "0" : "7"},
+        {"PEEK(&H1105)", longFrames ? "1" : "231"},
+        {"PEEK(&H1107)", longFrames ? "232" : "0"},
+    });
+}
+
+TEST_P(MemoryLayouts, LengthsAndExtentsThatFillTheirFields) {
+    // The characters on both sides of a slice border and the elements on both sides of offset 256
+    // are different, so a position that is off by one or cut to a byte shows a wrong value.
+    CheckTable(program, {
+        {"longest", "String*254"},
+        {"LEN(longest)", "254"},
+        {"longest(1)", "\"a\""},
+        {"longest(128)", "\"b\""},
+        {"longest(129)", "\"c\""},
+        {"longest(254)", "\"d\""},
+        {"wide", "Array (1 To 1000) As Byte"},
+        {"LBOUND(wide)", "1"},
+        {"UBOUND(wide)", "1000"},
+        {"wide(256)", "6"},
+        {"wide(257)", "7"},
+        {"wide(1000)", "8"},
+        {"wide(0)", "error: Array subscript is too small (min. 1)"},
+        {"wide(1001)", "error: Array subscript is too big (max. 1000)"},
+    });
+    // Three full slices and a shorter one.
+    size_t position = 0;
+    const dbg::Value v = dbg::ParseExpression(program, "longest", position, true);
+    ASSERT_EQ(dbg::ChildCount(program, *v), 4u);
+    std::string name;
+    EXPECT_EQ(dbg::ChildExpression(program, *v, 1, name)->text, std::string(64, 'b'));
+    EXPECT_EQ(name, "(65 To 128)");
+    EXPECT_EQ(dbg::ChildExpression(program, *v, 3, name)->text, std::string(62, 'd'));
+    EXPECT_EQ(name, "(193 To 254)");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, MemoryLayouts,
+                         ::testing::Values(Layout{"LongFramesLongStrings", true, true, 16384},
+                                           Layout{"LongFramesShortStrings", true, false, 254},
+                                           Layout{"ShortFramesLongStrings", false, true, 2048},
+                                           Layout{"ShortFramesShortStrings", false, false, 254}),
+                         LayoutName);
 
 TEST_F(Globals, MemoryNotAvailableStopsEveryParse) {
     // Even the constant 1, which reads no memory, must be refused, so the check can't depend on a
